The scripted server in the network port tests can stall or kill the whole test program instead of letting one test fail. If no client ever connects, destroying the server never finishes. If the client closes its connection early, as a port may after refusing the line settings, a later send by the server can end the process with SIGPIPE. The server should go away cleanly in both situations, so that a failed open shows up as an ordinary test failure. Add tests for an address whose server has left and for a refused open followed by a normal session.

The destructor of ScriptedServer sets close_, joins thread_ and then closes listener_. That order covers one wait only, the one on close_ after the script has been sent. The thread has an earlier wait, because serve starts with a blocking accept. If no client ever connects, close_ is set but nobody looks at it, accept never returns and join blocks for good.

This matters most when something else is already wrong. Two of the tests assert that openPort returns 0, and if a regression makes openPort fail before it connects, the ASSERT leaves the test body and the server is destroyed. Today that destruction hangs, so the failure turns into a stalled run that says little about its cause. With the present lines, a server built with the script {'a'} and destroyed without a client stays in accept indefinitely.

The second weakness is in the sends. The greeting, the answers and the script all go out through ::send with flags 0. On a connection the peer has reset, such a send raises SIGPIPE, whose default action ends the process. The otherLineSettings test is the natural place for this to happen: the server answers 9600, openPort returns EPROTO, and the port probably closes its socket while the server still has commands to answer or a script to send. Whether the signal arrives depends on timing, which makes it worse, since the run would die only now and then.

For the first problem I call shutdown on the listener after setting close_ and before joining. On Linux that wakes a blocked accept with an error, and an accept that starts after the shutdown fails at once, so it does not matter how far the thread has got. Closing the listener before the join looks simpler, but close does not reliably wake an accept in another thread, and the descriptor number could be reused while the thread still holds it. Polling the listener in a loop would also work, but it needs a time slice and more code for the same result. A connection that has already been accepted has its own descriptor, so shutting down the listener does not disturb a session in progress.

Since accept can now fail in normal use, serve has to return when it gets a negative descriptor. In the {'a'} example accept returns -1, serve returns without touching close_, and join completes. Returning before the future is taken is harmless, because setting the value of a promise does not require anyone to wait on it.

For the second problem I pass MSG_NOSIGNAL on each of the three sends, through one small helper so that no send is left with the old behaviour. Ignoring SIGPIPE for the whole process would be shorter, but it would also hide a SIGPIPE raised by the port under test, which is something these tests ought to expose. The helper ignores the result just as the present calls do: if the client has gone, there is nothing useful for the server to do. The bytes and their order stay the same, so the port still receives the same greeting, answers and script.

Two tests pin this down. The first destroys a server that nobody has connected to and then expects openPort on its old address to return something other than 0. I do not name the exact error, because the port's interface only promises an errno value. Under the present lines this test never gets past the destruction of the server.

The second test gives a server the script {'n', 'o', '\r', '\n'} and the baud answer 9600, expects EPROTO, and lets the port go before the server. Then it opens a second server with a fresh port and reads "ok" from it. Under the present lines the send of "no" may meet a reset connection and kill the program; with the flag it returns an error at worst, and the second session runs. Because the reset is a race, this test cannot force the old failure every time, but it does run the path with a script that is not empty.

@@ -43,9 +43,11 @@
         thread_ = std::thread([this, script, baudAnswer] { serve(script, baudAnswer); });
     }
     // close_ must be set before join, because serve waits on it after sending the script and would
-    // otherwise never return.
+    // otherwise never return. Shutting the listener down ends an accept that no client has come
+    // to; a connection already accepted is not touched by it.
     ~ScriptedServer() {
         close_.set_value();
+        ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
     }
@@ -56,8 +58,10 @@
     // before the first 250 to the end; after five such answers the script is sent.
     void serve(const Bytes& script, uint32_t baudAnswer) {
         const int c = ::accept(listener_, nullptr, nullptr);
+        // The server is going and nobody has connected.
+        if (c < 0) return;
         const Bytes greeting{255, 253, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3};
-        ::send(c, greeting.data(), greeting.size(), 0);
+        sendBytes(c, greeting);
         Bytes in;
         int answered = 0;
         uint8_t b = 0;
@@ -83,14 +87,20 @@
                          static_cast<uint8_t>(baudAnswer),
                          255,
                          240};
-            ::send(c, reply.data(), reply.size(), 0);
+            sendBytes(c, reply);
             in.clear();
             ++answered;
         }
-        ::send(c, script.data(), script.size(), 0);
+        sendBytes(c, script);
         // Keeps the connection open after the script until the destructor sets close_.
         close_.get_future().wait();
         ::close(c);
+    }
+
+    // The client may have closed already, after a refused open for one: that must not end the
+    // test program with SIGPIPE.
+    static void sendBytes(int c, const Bytes& bytes) {
+        ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
 
     int listener_ = -1;
@@ -162,5 +172,30 @@
     EXPECT_EQ(refusedLineSettings(server.url()), "115200 baud asked, the server set 9600 baud");
 }
 
+TEST(NetworkPortTest, anAddressItsServerHasLeftIsNotOpened) {
+    std::optional<ScriptedServer> server(std::in_place, Bytes{'a'});
+    const std::string url = server->url();
+    // Nobody has connected, so the server is still waiting for its client when it goes.
+    server.reset();
+    NetworkSerialPort port;
+    EXPECT_NE(port.openPort(settingsFor(url)), 0);
+}
+
+TEST(NetworkPortTest, aRefusedOpenDoesNotKeepTheNextServerFromBeingOpened) {
+    {
+        // The port goes before its server, which may then send the script to a closed connection.
+        ScriptedServer refused({'n', 'o', '\r', '\n'}, 9600);
+        NetworkSerialPort port;
+        EXPECT_EQ(port.openPort(settingsFor(refused.url())), EPROTO);
+    }
+    ScriptedServer server({'o', 'k', '\r', '\n'});
+    NetworkSerialPort port;
+    ASSERT_EQ(port.openPort(settingsFor(server.url())), 0);
+    std::string line;
+    ASSERT_TRUE(port.takeLine(1, 2000, line));
+    EXPECT_EQ(line, "ok");
+    EXPECT_EQ(port.closePort(1), 0u);
+}
+
 }  // namespace
 }  // namespace norvik
